The point table benchmark reports the whole download and the computation of its records, but not what the link alone costs. The claim that the download is limited by the link therefore rests on subtracting one result from the other, and that remainder also contains whatever else the download does. I want the sending of the same commands, trailer and acknowledgements included, measured on its own and reported in the same units as the other two results. A download that stops should also end its benchmark at once instead of carrying on with further iterations.

The header comment states what this benchmark is for: the download of a 10001-point sweep must be limited by the link, and the computation should be a small fraction. Today two results support that. One times `DownloadPointTable` as a whole, and the other times the computation and packing of the same records. The quantity the claim is really about, the time spent in the link, is never measured.

Subtracting the computation from the download gives only an upper bound for it. `DownloadPointTable` also does work of its own: it records the level programmed at each sweep table point and drives a progress hook, for example. If that work grew, the difference would grow with it, and a reader would blame the link. With a third result for the link alone, the download can be compared with the sum of the two parts, and a gap between them points to the function itself.

The sending benchmark needs exactly the bytes that a download sends. One option is to repeat the record computation in a setup step and build each "B" command with `protocol::PointRecord`. That would add a second copy of the change-mark logic, which the computation benchmark already imitates, and I would still have to choose the trailer bytes myself. The simulator offers something better: its log holds every command it received, and `simulator::LoggedCommands` returns them in order. Running one real download and taking its commands from the log guarantees that the replay matches the function being measured, trailer included.

Not every command is acknowledged, so the replay must know where to read a "*". After a download, "YA" gets no reply of its own, and the one acknowledgement of the pair follows "Y9". Calling `ReadAck` after "YA" would wait for a byte that is not coming. `protocol::Find` already returns the row of the command table for given bytes, and its `reply` field tells `Reply::Ack` from `Reply::PairAck`. I look this up once per command while recording and store the answer beside the bytes, so the table search stays out of the timed loop.

For the full sweep the numbers work out as follows. Each "B" command is 5 bytes of head, length and address plus 60 bytes of payload, so 10001 records make 650065 bytes. The trailer adds "YA" and "Y9" with one byte each, which is 6 bytes more. The replay therefore writes 10003 commands and reads 10002 acknowledgements. I keep the byte rate on the record bytes alone, because the download's `SetBytesProcessed` call counts it that way. Leaving out 6 bytes does not matter, whereas two different definitions of the rate would make the results harder to compare. The item rate likewise counts 16 words per point under the label "words".

The recording happens before the timed loop. The library may call a benchmark function several times while it looks for an iteration count, so each call pays for one extra download, which is acceptable in a program run on demand. `RecordDownload` clears the log first, so commands from start-up or from an earlier benchmark cannot get into the replay. The timed loop then clears the log under `PauseTiming`, as the download benchmark does. Otherwise the log would grow by a full table per iteration, and its growth would affect the later ones.

Failure needs care in both loops. At present the download loop calls `SkipWithError` when `DownloadPointTable` returns false, and then simply goes on. In a range-based loop the library leaves it to the benchmark to exit after that call. Suppose the first download of a run of several iterations stops: under the present lines the second iteration begins with `PauseTiming` on a state already marked as skipped, and then tries another download on a link that has just failed. With a `break` after the error, the benchmark ends at that first failure and reports "download stopped".

The sending benchmark has two ways to fail. If the recording download stops, `RecordDownload` returns an empty vector, and `SkipWithError` is called before the loop, which is then not entered. That matters because replaying an empty vector would succeed and report an absurdly high rate. If a write or an acknowledgement fails during the replay, `SendCommands` returns false at that command, and the loop reports "sending stopped" and breaks.

The recording and the timed download must describe the same table, so I put the `DownloadPointTable` call and its arguments into one small function that both use. The existing benchmarks keep their names, units and rates, so results saved from earlier runs can still be compared. The header comment has to mention the third measurement and what to expect from it.

I don't plan a hard threshold on the ratio, since it depends on the machine and on the simulator's own speed. What should be checked when running it is that all three results appear without an error, and that computation plus sending comes close to the download. A functional check belongs in the link tests, which probably already cover the download's bytes.

@@ -1,16 +1,20 @@
 // The point table download of a 10001-point sweep: computing and sending
 // every record through the link to the instrument simulator, against the
-// computation of the same records alone. The download must be limited by
-// the link, not by the words: the computation should be a small fraction.
+// computation of the same records alone and the sending of the same commands
+// alone. The download must be limited by the link, not by the words: the
+// computation should be a small fraction, the sending most of the rest.
 // Run on demand: build-dir/bench/bench_pointtable
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "link/link.h"
 #include "link/pointtable.h"
+#include "link/protocol.h"
 #include "link/synth.h"
 #include "link/tables.h"
 #include "platform/ftd2xx.h"
@@ -45,14 +49,40 @@
   return *sim;
 }
 
+bool DownloadSweepTable() {
+  return DownloadPointTable(kSweepTableAddress, kPoints, kStart, kStep, kIf, 0.0f);
+}
+
+// One command of the download, and whether a "*" of its own follows it.
+struct Exchange {
+  ByteString command;
+  bool acknowledged = false;
+};
+
+// The commands of one download with its trailer, as the instrument logged
+// them; none when the download stopped.
+std::vector<Exchange> RecordDownload(simulator::Instrument& inst) {
+  std::vector<Exchange> exchanges;
+  inst.ClearLog();
+  if (!DownloadSweepTable()) return exchanges;
+  for (ByteString& command : simulator::LoggedCommands(inst)) {
+    const protocol::CommandSpec* spec = protocol::Find(command);
+    const bool acknowledged = spec != nullptr && spec->reply == protocol::Reply::Ack;
+    exchanges.push_back({std::move(command), acknowledged});
+  }
+  return exchanges;
+}
+
 void BM_DownloadPointTable(benchmark::State& state) {
   auto& inst = Instrument().instrument();
   for (auto _ : state) {
     state.PauseTiming();
     inst.ClearLog();
     state.ResumeTiming();
-    if (!DownloadPointTable(kSweepTableAddress, kPoints, kStart, kStep, kIf, 0.0f))
+    if (!DownloadSweepTable()) {
       state.SkipWithError("download stopped");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints * kWordsPerPoint);
   state.SetBytesProcessed(state.iterations() * kPoints * (5 + protocol::kPointPayloadBytes));
@@ -86,6 +116,36 @@
 }
 BENCHMARK(BM_ComputePointTable)->Unit(benchmark::kMillisecond);
 
+bool SendCommands(const std::vector<Exchange>& exchanges) {
+  for (const Exchange& e : exchanges) {
+    if (UsbWrite(e.command) != "OK") return false;
+    if (e.acknowledged && !ReadAck()) return false;
+  }
+  return true;
+}
+
+// The link without the computation: the commands of one download written
+// again, with their acknowledgements read. The rates count the records only,
+// as the download's do.
+void BM_SendPointTable(benchmark::State& state) {
+  auto& inst = Instrument().instrument();
+  const std::vector<Exchange> exchanges = RecordDownload(inst);
+  if (exchanges.empty()) state.SkipWithError("download stopped");
+  for (auto _ : state) {
+    state.PauseTiming();
+    inst.ClearLog();
+    state.ResumeTiming();
+    if (!SendCommands(exchanges)) {
+      state.SkipWithError("sending stopped");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints * kWordsPerPoint);
+  state.SetBytesProcessed(state.iterations() * kPoints * (5 + protocol::kPointPayloadBytes));
+  state.SetLabel("words");
+}
+BENCHMARK(BM_SendPointTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
